The end-to-end tests of the construction program export only short objects, so every successful export they check takes a single request. `AddObj`, which carries longer objects in groups of eight points, is never exercised against the stand-in.

Please cover the export of lines around one and two full groups. Also cover a polygon with a hole, a part that ends exactly at a group's last point, a part that returns to another part's first point, and a lone point above the empty row. Check the rebuilt object and the requests in order, because a lost or misplaced point would otherwise go unnoticed.

The export reaches the GIS in two kinds of request. According to the link's declarations, eight coordinate pairs go out in an `AddObj` each time eight have gathered, and an `ApplayObj` then closes the object with its kind, the number of pairs left and those pairs. A short object therefore needs only the closing request, and a long one depends on both kinds arriving in the right order.

The present checks never get as far as the first kind. In the field-width test, the `sent` lambda counts log lines that match `^request\t(AddObj|ApplayObj)`, and the loop compares that count with `objects`, which grows by one per successful export. That equality holds only while each object fits into one request. It is correct for the short rows used there, but it also shows that the grouping is not covered.

The lambda has a second weakness: it returns a number and merges both request names. If I export nine points and the stand-in logs an `AddObj` followed by an `ApplayObj`, `sent()` gives 2. It would give the same 2 for two `ApplayObj` requests, or for the right two in the wrong order. For longer objects I want the names themselves, in the order of the log.

So I replace the lambda with a fixture member, `SentExports`, which uses the same pattern but collects the captured name from each matching line. For the nine-point example it gives `AddObj`, `ApplayObj`. The field-width test keeps its meaning: where it expected a count of 0 it now expects an empty list, and inside its loop it compares the size of the list with `objects`. Because the pattern is unchanged, the same log lines count as before.

The new cases share one sequence of steps, so I put it into a second fixture member, `ExpectExport`. It notes the grid's rows, the export requests logged so far and the number of objects logged so far. It then clicks `Button1`, waits for one more object line and compares. Working from what was logged before the click lets several exports run against one stand-in without each test keeping its own counters.

For the object line I compare the kind and the pairs, which are its second and fourth tab-separated fields. I leave out the point count in between, because the full text of the pairs already settles how many points arrived and in which order. A missing, doubled or swapped point changes that text, so comparing the count as well would add nothing.

The helper also checks that the rows are unchanged after the export and that no message was shown. Both matter here: a longer export involves more waiting, and the grid should come out of it just as it does after a short one. Since the window's "Построение" item stays off in these tests, there is no reason for the grid to move on to a new object.

For the plain line I generate the points instead of writing them out. Point n has a northing of 100 + n and an easting of 5000 + n, so each pair is unique and a misplaced one is easy to spot in a failure message. These whole numbers are held exactly, so the six decimals in the stand-in's log are predictable. The first pair, for instance, reads `5001.000000 101.000000`, easting first.

The lengths 7, 8, 9, 16 and 17 sit on both sides of the group size. Seven points need only the closing request. Eight fill one `AddObj` and leave nothing for `ApplayObj`, which must still be sent because it carries the kind. Nine leave one point over. Sixteen and seventeen repeat this with two full groups, which would expose an implementation that sends the first group correctly but does not start afresh for the second.

The second test is about structure, and its most useful case is a polygon with a hole. Each of its two parts has five rows, the fifth repeating the first. Gathering drops both closing rows, so eight pairs remain out of ten rows, and the kind is polygon. The expected text has four pairs, a `|` and four more. It pins down that closing is detected again for the second part and that the boundary between the parts survives.

The next case puts a part end on the eighth point, with a ninth point alone in part 2. The part-end mark then travels in the last pair of an `AddObj`, while the part that follows begins in the `ApplayObj`. This is where grouping and part marking meet, and a line with a single part cannot show an error there. The rebuilt object must have its `|` between the eighth and ninth pairs.

Two smaller cases concern how rows are gathered. In one, the first row of part 2 has the same coordinates as the first row of part 1. Closing requires the same part text as well, so this stays a line with three pairs and must not become a polygon. In the other, a single point stands above a row labelled `*`; that row is left out, and what remains is exported as a point. The expected kinds use the `ExportKind` names, so the table reads without looking up numbers.

I considered adding long objects to the table in the field-width test. Its loop ties the number of requests to the number of objects, though, and its subject is which values are refused. Mixing in objects that take two or three requests would complicate that bookkeeping and blur the purpose of the test. Separate tests with a shared helper keep both readable, and the existing refusal cases stay as they are.

The scenario for the new tests gives scripted replies to both `AddObj*` and `ApplayObj*`. The program does not read the text of these replies, only whether an answer came, so any word will do. Answering both explicitly keeps the tests away from whatever the stand-in does with an unscripted request, which probably also works but is not what I want to test. Nothing in the program changes, and the only new include is `<string>`, for building the generated cells.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zemlar_program;
@@ -86,6 +87,33 @@
             out << QString::fromStdString(w.Grid().Label(r) + " " + w.Grid().Cell(1, r) + " " + w.Grid().Cell(2, r))
                        .simplified();
         return out;
+    }
+    // The names of the export requests in the stand-in's log, in order.
+    QStringList SentExports() const
+    {
+        static const QRegularExpression request(QStringLiteral("^request\t(AddObj|ApplayObj)"));
+        QStringList names;
+        for (const QString &line : Log()) {
+            const QRegularExpressionMatch match = request.match(line);
+            if (match.hasMatch())
+                names << match.captured(1);
+        }
+        return names;
+    }
+    // "&Экспорт" of the grid as it stands: it takes `requests`, the stand-in
+    // rebuilds `pairs` as an object of `kind`, the rows stay, no message.
+    void ExpectExport(TBuilder &w, const QStringList &requests, int kind, const QString &pairs)
+    {
+        const QStringList rows = Rows(w);
+        const QStringList earlier = SentExports();
+        const int objects = int(Log().filter(QRegularExpression(QStringLiteral("^object"))).size());
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        const QString object = WaitForLog(QStringLiteral("object"), objects + 1);
+        EXPECT_EQ(object.section(QLatin1Char('\t'), 1, 1), QString::number(kind));
+        EXPECT_EQ(object.section(QLatin1Char('\t'), 3), pairs);
+        EXPECT_EQ(SentExports(), earlier + requests);
+        EXPECT_EQ(Rows(w), rows);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 };
 
@@ -230,6 +258,85 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Lines around one and two full requests: every 8 points go ahead in an
+// "AddObj", the rest (none after a multiple of 8) in the closing "ApplayObj".
+TEST_F(EndToEnd, ALineLongerThanOneRequestArrivesWhole)
+{
+    StartStandin(QStringLiteral("MapinfoWnd => 4242\nSetLink => %1\nAddObj* => taken\nApplayObj* => taken\n")
+                     .arg(SetLinkReply()),
+                 standalone::ProgramServer::ProgramServiceName());
+    TBuilder w(kTopic);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_FALSE(WaitForLog(QStringLiteral("request\tSetLink")).isEmpty());
+
+    for (const int count : {7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        QStringList requests, pairs;
+        w.Grid().SetRowCount(count + 1);
+        for (int n = 1; n <= count; ++n) {
+            const std::string X = std::to_string(100 + n), Y = std::to_string(5000 + n);
+            w.Grid().SetCell(0, n, "1-" + std::to_string(n));
+            w.Grid().SetCell(1, n, X + ".000");
+            w.Grid().SetCell(2, n, Y + ".000");
+            pairs << QString::fromStdString(Y + ".000000 " + X + ".000000");
+            if (n % 8 == 0)
+                requests << QStringLiteral("AddObj");
+        }
+        w.RefreshGrid();
+        requests << QStringLiteral("ApplayObj");
+        ExpectExport(w, requests, standalone::ekLine, pairs.join(QStringLiteral(", ")));
+    }
+}
+
+// The parts of an object and its kind, also where a part ends with a request.
+TEST_F(EndToEnd, PartsAndKindOfAnExportedObjectArriveAsTheGridHasThem)
+{
+    StartStandin(QStringLiteral("MapinfoWnd => 4242\nSetLink => %1\nAddObj* => taken\nApplayObj* => taken\n")
+                     .arg(SetLinkReply()),
+                 standalone::ProgramServer::ProgramServiceName());
+    TBuilder w(kTopic);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_FALSE(WaitForLog(QStringLiteral("request\tSetLink")).isEmpty());
+
+    const QStringList inOne{"ApplayObj"}, inTwo{"AddObj", "ApplayObj"};
+    const struct {
+        const char *what;
+        RowTexts rows;
+        QStringList requests;
+        int kind;
+        const char *pairs; // easting first, parts apart by "|"
+    } cases[] = {
+        {"polygon with a hole",
+         {{"1-1", "0.000", "0.000"}, {"1-2", "100.000", "0.000"}, {"1-3", "100.000", "100.000"},
+          {"1-4", "0.000", "100.000"}, {"1-5", "0.000", "0.000"}, {"2-1", "20.000", "20.000"},
+          {"2-2", "20.000", "40.000"}, {"2-3", "40.000", "40.000"}, {"2-4", "40.000", "20.000"},
+          {"2-5", "20.000", "20.000"}},
+         inTwo, standalone::ekPolygon,
+         "0.000000 0.000000, 0.000000 100.000000, 100.000000 100.000000, 100.000000 0.000000 | "
+         "20.000000 20.000000, 40.000000 20.000000, 40.000000 40.000000, 20.000000 40.000000"},
+        {"part that ends with the eighth point",
+         {{"1-1", "1.000", "11.000"}, {"1-2", "2.000", "12.000"}, {"1-3", "3.000", "13.000"},
+          {"1-4", "4.000", "14.000"}, {"1-5", "5.000", "15.000"}, {"1-6", "6.000", "16.000"},
+          {"1-7", "7.000", "17.000"}, {"1-8", "8.000", "18.000"}, {"2-1", "9.000", "19.000"}},
+         inTwo, standalone::ekLine,
+         "11.000000 1.000000, 12.000000 2.000000, 13.000000 3.000000, 14.000000 4.000000, "
+         "15.000000 5.000000, 16.000000 6.000000, 17.000000 7.000000, 18.000000 8.000000 | 19.000000 9.000000"},
+        {"another part's first point closes nothing",
+         {{"1-1", "10.000", "20.000"}, {"1-2", "30.000", "40.000"}, {"2-1", "10.000", "20.000"}},
+         inOne, standalone::ekLine, "20.000000 10.000000, 40.000000 30.000000 | 20.000000 10.000000"},
+        {"one point above the empty row",
+         {{"1-1", "10.000", "20.000"}, {"*", "", ""}},
+         inOne, standalone::ekPoint, "20.000000 10.000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRows(w, c.rows);
+        ExpectExport(w, c.requests, c.kind, QString::fromLatin1(c.pairs));
+    }
+}
+
 // "&Экспорт" of values that do not fit the link's 15-character fields: the
 // overflow message, nothing sent, the rows kept. The typed object is the
 // one a user made: a northing of 9 integer digits.
@@ -252,9 +359,6 @@
         // The first key opens the cell editor, which takes the rest.
         for (const char *c = text; *c; ++c)
             QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(*c)));
-    };
-    auto sent = [&] {
-        return Log().filter(QRegularExpression(QStringLiteral("^request\t(AddObj|ApplayObj)"))).size();
     };
     const QString overflow = QStringLiteral("E:") + plat::ErrorBoxText(QString::fromUtf8(plat::OverflowText));
 
@@ -275,7 +379,7 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{overflow});
     EXPECT_EQ(Rows(w), typed);
-    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(SentExports(), QStringList());
 
     // The bounds, one export each. Plan coordinates keep 3 decimals; the
     // stand-in logs each object's pairs easting first, parts apart by "|".
@@ -318,7 +422,7 @@
             EXPECT_EQ(messages, QStringList{overflow}) << c.what;
         }
         EXPECT_EQ(Rows(w), before) << c.what;
-        EXPECT_EQ(sent(), objects) << c.what;
+        EXPECT_EQ(SentExports().size(), objects) << c.what;
     }
     // Nothing came of the refusals after all.
     EXPECT_EQ(Log().filter(QRegularExpression(QStringLiteral("^object"))).size(), objects);
